The Export pane tests save to the same path twice, but the figures do not change in between, so both exports have the same length. If the pane ever wrote over an existing file without cutting it to the new length, the tests would still pass, and a user could be left with an export that ends in leftovers of an older one. We want the tests to cover a shorter export saved over a longer one, for CSV, JSON and the table, with the result matching exactly what the command writes for the figures now in the data file.

The check I care about is the second save in sameBytesAsTheCommand. It calls pane.saveTo(path) again and compares the file with expected, and the comment above it concludes that the old content is neither appended to nor left partly in place. Only the first half of that holds. Appending would double the file and fail the QCOMPARE, but a partial overwrite would go unnoticed, because the bytes already in the file are the very bytes being written.

Take any row and call the length of its export N. The first save leaves N bytes, and the second writes the same N bytes. Suppose the pane opened the file in place and did not truncate it: the result would still be those N bytes, and the comparison would pass. The exposed case is a second export of M bytes with M smaller than N. The same faulty write would then leave N bytes, the last N - M of them from the older export, and a comparison with the M expected bytes would fail. ExportPane promises that the file is written whole or not at all, so I expect the program to pass as it stands. What is missing is a check that would notice if this stopped being true.

To get a longer and then a shorter export I change the stored figures between two saves through one pane. The data file starts with four terms of one class each and ends with the first term alone, grade "4" and hours "3". Term 2, for example, goes from "3.67" and "4" to empty texts. CSV and JSON carry every field whether it is empty or not, so emptied texts make those files shorter. The table has rows only for terms that hold figures, so it loses the rows of three terms.

I could instead put a long file of junk at the path and export over it. That is simpler, but it adds an assumption about how the pane treats a file it did not write. The present test already saves over an earlier export, so staying with that situation rests on behaviour the tests already rely on. I could also extend sameBytesAsTheCommand itself, but its "no figures" rows have nothing left to shrink, so a separate test function with one row per format is clearer.

The second set of figures is written by storeFigures, which acts as another program would, and then document.reload() reads the file again. I call reload() explicitly because PlannerDocument otherwise notices outside changes through a file watcher, which probably needs the event loop to run. Waiting for that would make the test depend on timing and would test the document rather than the export. The expected bytes come from commandBytes(choice, fileFigures()), so both sides start from what the file holds after the change.

The test also has to prove that it exercises the case it is named for. I therefore record the size of the first export and verify that expected is smaller before the second save. If the formats or the figures changed so that the second export was no longer shorter, that check would fail, and the test could not quietly become the same-length case again. I also keep the check that expected is not empty, since fileBytes returns an empty array for a file it cannot open.

The four-term figures are at present a local constant in sameBytesAsTheCommand_data. The new test needs the same values, so I move them into a helper, fourTermFigures(), beside commandBytes, together with the comment on texts kept as typed. The local fourTerms stays and takes its value from the helper, so the nine existing rows and the awkward texts built on top of it keep the same figures.

The comment on the second save has to change as well, because it claims more than the check proves. It should say that the check rules out appending, and point to the new test for a tail left by a longer file. The check itself stays, since it still guards against appending for all nine rows.

@@ -49,6 +49,16 @@
     return {};
 }
 
+// One class in each of four terms. Texts such as "4" and "3.00" are kept as typed, so the export
+// has to carry each text rather than one number format.
+GradeFigures fourTermFigures()
+{
+    return typedFigures({{1, QStringLiteral("4"), QStringLiteral("3")},
+                         {2, QStringLiteral("3.67"), QStringLiteral("4")},
+                         {3, QStringLiteral("2.33"), QStringLiteral("3")},
+                         {4, QStringLiteral("3.00"), QStringLiteral("1")}});
+}
+
 } // namespace
 
 class TestExportPane : public QObject
@@ -65,12 +75,7 @@
         QTest::addColumn<ExportPane::Choice>("choice");
         QTest::addColumn<GradeFigures>("figures");
 
-        // Texts such as "4" and "3.00" are kept as typed, so the export has to carry each text
-        // rather than one number format.
-        const GradeFigures fourTerms = typedFigures({{1, QStringLiteral("4"), QStringLiteral("3")},
-                                                     {2, QStringLiteral("3.67"), QStringLiteral("4")},
-                                                     {3, QStringLiteral("2.33"), QStringLiteral("3")},
-                                                     {4, QStringLiteral("3.00"), QStringLiteral("1")}});
+        const GradeFigures fourTerms = fourTermFigures();
         // Texts a careless writer would change: one that is no number, one a
         // spreadsheet runs as a formula, quotes and a line break, letters
         // beyond ASCII, blanks kept as typed.
@@ -126,7 +131,8 @@
         // A file there already is replaced whole.
         QVERIFY(pane.saveTo(path));
         // A second save to the same path must give exactly the same bytes, so the old content is
-        // neither appended to nor left partly in place.
+        // not appended to. Both saves have one length here; a tail left by a longer file is what
+        // shorterExportReplacesLonger looks for.
         QCOMPARE(fileBytes(path), expected);
     }
 
@@ -161,6 +167,40 @@
         QCOMPARE(fileBytes(dataFile()), before);
         QCOMPARE(fileFigures(), figures);
     }
+
+    // An export saved over a longer one leaves nothing of it behind.
+    void shorterExportReplacesLonger_data()
+    {
+        QTest::addColumn<ExportPane::Choice>("choice");
+        QTest::newRow("csv") << ExportPane::Choice::Csv;
+        QTest::newRow("json") << ExportPane::Choice::Json;
+        QTest::newRow("table") << ExportPane::Choice::Table;
+    }
+
+    void shorterExportReplacesLonger()
+    {
+        QFETCH(ExportPane::Choice, choice);
+        QVERIFY(storeFigures(fourTermFigures()));
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        ExportPane pane(&document);
+        pane.setChoice(choice);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out"));
+        QVERIFY2(pane.saveTo(path), qPrintable(pane.message()));
+        const auto longerSize = fileBytes(path).size();
+
+        // Another program leaves only the first term, and the document reads the file again.
+        QVERIFY(storeFigures(typedFigures({{1, QStringLiteral("4"), QStringLiteral("3")}})));
+        QVERIFY2(document.reload(), qPrintable(document.error()));
+        const QByteArray expected = commandBytes(choice, fileFigures());
+        QVERIFY(!expected.isEmpty());
+        // Without this the test would say nothing about a leftover tail.
+        QVERIFY(expected.size() < longerSize);
+        QVERIFY2(pane.saveTo(path), qPrintable(pane.message()));
+        QCOMPARE(fileBytes(path), expected);
+    }
 };
 
 int main(int argc, char *argv[])
